The 閃光 tests check the combination of flash and picture for one 16 × 16 picture, one centre and strength 60 only, and neither that test nor the strength 0 test ever turns サイズ固定 on. A mistake that swaps width and height, mishandles full strength or misplaces the picture in an image of fixed size could pass unnoticed. Cover the combination in all three modes for upright and flat pictures, a fractional centre, full strength and fixed size. Also pin down that a fixed size keeps the picture's size and centre offset, and that vertical centres move the offset. Keep the existing checks.

The combination test is the strongest check in this file, because it compares the filter's output with a numpy transcription of the blend equations. It runs for a single set of inputs, though: a 16 × 16 random picture, centre (3, -2), strength 60, and `false` passed as the fixed-size argument of `drawRadialBlur`. The loop varies only the mode, so the rest of the filter's settings are checked at one point each.

The square picture is the first weakness. The values `ph` and `pw` handed to the transcription are both 16, and the same literal 16 appears in `dx`, in `dy`, in the row count of the stacked picture and in the padding condition. If the filter used the picture's width where it needs the height when placing the picture, the two numbers would be equal and the output would still match. A 12 × 20 picture and a 20 × 8 picture separate the two dimensions, once in each direction.

The second weakness is the strength. The transcription scales the flash only when `s < 1`, and 60 gives `s = 0.6`, so the branch in which the flash is drawn as it is never runs. Yet 100 is the default value of `strength` in the filter's header, so it is what an untouched filter uses. A test that leaves out the default leaves out the most common picture.

A single pixel shows the difference. Take a flash value of 0.5 in red and 0.5 in alpha, and a picture value of 0.25 in red and 0.5 in alpha. At strength 60 the flash becomes 0.3 and 0.3, so mode 0 gives red 0.25 + 0.3 = 0.55 and alpha 0.5 × 0.7 + 0.3 = 0.65. At strength 100 the flash stays 0.5 and 0.5, and mode 0 gives red 0.75 and alpha 0.75. Only the first kind of result is compared today; with a strength 100 case the second is compared as well.

The third weakness is サイズ固定. The centre-offset test already has one fixed case, but it only compares the flash filter with the radial blur. If both moved the centre or both grew, that comparison would still hold. The header of the radial blur says that the result grows without `fixedSize`, and that the growth's uneven part is what moves the centre offset. With a fixed size there is no growth, so the offset has to stay at the starting 1.5 and -2.0 and the output has to stay 12 × 10. I state those values directly next to the comparison.

The same test asks for a changed `centerX` when `c.x` is not 0, but it asks nothing of `centerY`, although its cases use -3 and 2 vertically. Equality with the radial blur again covers only agreement between the two. I add the matching check for `centerY`, and a case with centre (0, 4), where the vertical direction alone is off centre. I do not claim that `centerX` stays exactly where it was in that case, because that depends on how the blur rounds its growth, which still has to be checked.

The strength 0 test computes `left` and `top` from the growth and the centre move, then demands exact pixel values. It sets only `x`, so `top` is derived with a vertical centre at its default of 0. Setting `y` to -1 makes the vertical placement uneven too. The formula for `top` is the one already used for `left`, so the expectation needs no new reasoning.

For the fixed size, that formula gives simple numbers. The input is 6 × 4, the output is 6 × 4, and the centre offset stays 0, so both `left` and `top` are `lround(0 * 0.5 + 0) = 0`. In modes 0 and 1 all 24 pixels must then be the solid colour, and in mode 2 all 24 must be zero. The present `ASSERT_GT` on the width would be wrong for this case, so I keep it for the growing cases, add the same demand for the height, and ask for equal sizes when the size is fixed.

I could nest another loop around the modes in the strength 0 test, but a small table of mode and fixed size keeps the body at its present depth and matches the `Case` table that the centre-offset test uses. Structured bindings let the name `mode` stay valid in the pixel check further down, so the condition `mode != 2` is untouched.

For the combination I prefer to turn the existing body into a member function of the fixture, `expectCombination`, that takes the picture's size, the centre, the strength and the fixed-size choice. It has to be a member because helpers such as `randomPicture` and `set` are protected in `FilterTest`. Copying the body for every new case would repeat the stacking and the offset formula, and the copies could drift apart. The original inputs remain the first case under the original test name, so nothing that is checked today is lost.

The offset formula generalises by replacing 16 with the picture's own width and height. In a fixed case it reduces to `dx = (16 - 16) * 0.5 - 0 = 0`, and likewise for `dy`. I assert this before calling the transcription, because otherwise a blur that wrongly moved its centre would shift the expected picture as well, and the test could agree with a wrong result. The padding condition also becomes `x < given.width`; in a fixed case the flash is exactly as wide as the picture, so no padding is added.

The fractional centre at -2.5 deserves a word. The growth on the two sides can then have an odd sum, so half the size difference ends in .5, and the centre move should carry the other half. The sum should therefore still be a whole number, and the existing `std::round` only removes float noise. The filter probably computes its offset the same way, since the current test already rests on that assumption.

I leave the tolerance of 3 in `expectHalfNear` alone. The new cases use the same operations as the old one: at most one scaling and one blend of half-float values. All terms being added are non-negative, so there is no cancellation that would magnify a rounding error. The light colour also stays unset, as the comment above the transcription says, because the equations there describe only that case.

The growing and the fixed-size combinations become two tests, so that a failure name already says which kind of output is wrong. Within each, a trace message gives the picture's size, the centre, the strength and the mode. The cost is four more sets of inputs, each with three runs of the Python transcription over small pictures, which seems reasonable for this suite. Only the tests change; the filter's behaviour is what these checks are meant to hold in place.

@@ -1,5 +1,6 @@
 // 閃光: the centre offset it moves, strength 0 in each mode, and the
-// combination of flash and picture against a numpy transcription.
+// combination of flash and picture against a numpy transcription, for
+// pictures of several shapes, growing and with the size fixed.
 
 #include "effect/filter/FlashFilter.h"
 
@@ -19,6 +20,8 @@
 // colour is unset, the strength s < 1 scales all four channels (entry 8),
 // and the picture, read at p + (dx, dy), is drawn with entry 13 (mode 0:
 // colours added, alpha laid under) or entry 0 (mode 1: premultiplied over).
+// At s = 1 the flash is drawn as it is. With the size fixed the flash is as
+// large as the picture and (dx, dy) is 0.
 // `image` holds the flash (fh rows) above the picture (ph × pw).
 const char* const kFlashOracle = R"(
 fh, ph, pw = int(fh), int(ph), int(pw)
@@ -39,7 +42,21 @@
             out[y, x] = src + dst * (1 - src[3])
 )";
 
-class FlashFilterTest : public TestSupport::FilterTest {};
+class FlashFilterTest : public TestSupport::FilterTest {
+protected:
+    // A picture's size and the filter's settings for it.
+    struct Combination {
+        std::uint32_t width;
+        std::uint32_t height;
+        double x;
+        double y;
+        double strength;
+        bool fixedSize;
+    };
+
+    // Compares the filter's output with the transcription in each mode.
+    static void expectCombination(const Combination& given);
+};
 
 TEST_F(FlashFilterTest, MovesTheCentreOffsetAsTheRadialBlurAtRange75)
 {
@@ -48,7 +65,8 @@
         double y;
         bool fixedSize;
     };
-    const Case cases[] = {{0, 0, false}, {5, -3, false}, {-7.5, 2, false}, {5, -3, true}};
+    const Case cases[] = {{0, 0, false}, {5, -3, false}, {-7.5, 2, false},
+                          {0, 4, false}, {5, -3, true},  {-7.5, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.fixedSize ? ", fixed" : ""));
         const Picture input = randomPicture(12, 10, 4);
@@ -75,26 +93,49 @@
         EXPECT_EQ(flashContext.centerY, radialContext.centerY);
         EXPECT_EQ(flashed.width, blurred.width);
         EXPECT_EQ(flashed.height, blurred.height);
+        if (c.fixedSize) {
+            // Nothing grows, so nothing moves.
+            EXPECT_EQ(flashContext.centerX, 1.5f);
+            EXPECT_EQ(flashContext.centerY, -2.0f);
+            EXPECT_EQ(flashed.width, input.width);
+            EXPECT_EQ(flashed.height, input.height);
+        }
         if (c.x != 0 && !c.fixedSize) {
             EXPECT_NE(flashContext.centerX, 1.5f);
         }
+        if (c.y != 0 && !c.fixedSize) {
+            EXPECT_NE(flashContext.centerY, -2.0f);
+        }
     }
 }
 
 TEST_F(FlashFilterTest, StrengthZeroLeavesThePictureOrNothing)
 {
+    struct Case {
+        std::int32_t mode;
+        bool fixedSize;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
     const Picture input = solid(6, 4, {0.5f, 0.25f, 0.125f, 1.0f});
-    for (std::int32_t mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
+    for (const auto& [mode, fixedSize] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << (fixedSize ? ", fixed" : ""));
         auto flash = makeFilter<Effect::FlashFilter>();
         set(flash->strength, 0);
         set(flash->x, 4);
+        set(flash->y, -1);
+        flash->fixedSize.value = fixedSize;
         flash->placement.value = mode;
         Render::RenderObject context;
         const Picture output = run(*flash, input, &context);
-        ASSERT_GT(output.width, input.width);
+        if (fixedSize) {
+            ASSERT_EQ(output.width, input.width);
+            ASSERT_EQ(output.height, input.height);
+        } else {
+            ASSERT_GT(output.width, input.width);
+            ASSERT_GT(output.height, input.height);
+        }
         // Where the picture lies in the grown image: its growth's uneven
-        // part is the negated centre move.
+        // part is the negated centre move. With the size fixed it lies at 0.
         const auto left =
             static_cast<std::uint32_t>(std::lround((output.width - input.width) * 0.5f + context.centerX));
         const auto top =
@@ -112,39 +153,73 @@
     }
 }
 
-TEST_F(FlashFilterTest, CombinesFlashAndPictureAsTheTranscriptionInEachMode)
-{
-    const Picture input = randomPicture(16, 16, 21);
+void FlashFilterTest::expectCombination(const Combination& given)
+{
+    SCOPED_TRACE(testing::Message() << given.width << " x " << given.height << ", centre " << given.x << ", "
+                                    << given.y << ", strength " << given.strength);
+    const Picture input = randomPicture(given.width, given.height, 21);
     // The flash itself, from the 放射ブラー prototype as the filter gets it.
     auto* radial = Effect::EffectService::getDefaultEffect<Effect::BlurFilter>();
     float localX = 0;
     float localY = 0;
     auto source = upload(input);
-    const Picture flashImage = readBack(*radial->drawRadialBlur(*source, localX, localY, 75, 3, -2, false));
-    const float dx = std::round((16.0f - static_cast<float>(flashImage.width)) * 0.5f - localX);
-    const float dy = std::round((16.0f - static_cast<float>(flashImage.height)) * 0.5f - localY);
+    const Picture flashImage =
+        readBack(*radial->drawRadialBlur(*source, localX, localY, 75, static_cast<float>(given.x),
+                                         static_cast<float>(given.y), given.fixedSize));
+    const float dx =
+        std::round((static_cast<float>(given.width) - static_cast<float>(flashImage.width)) * 0.5f - localX);
+    const float dy =
+        std::round((static_cast<float>(given.height) - static_cast<float>(flashImage.height)) * 0.5f - localY);
+    if (given.fixedSize) {
+        ASSERT_EQ(flashImage.width, given.width);
+        ASSERT_EQ(flashImage.height, given.height);
+        ASSERT_EQ(dx, 0.0f);
+        ASSERT_EQ(dy, 0.0f);
+    }
     // Flash rows, then the picture's rows padded to the flash's width.
-    Picture stacked{flashImage.width, flashImage.height + 16, flashImage.rgba};
-    for (std::uint32_t y = 0; y < 16; ++y)
+    Picture stacked{flashImage.width, flashImage.height + given.height, flashImage.rgba};
+    for (std::uint32_t y = 0; y < given.height; ++y)
         for (std::uint32_t x = 0; x < flashImage.width; ++x)
             for (int c = 0; c < 4; ++c)
-                stacked.rgba.push_back(x < 16 ? input.at(x, y, c) : 0.0f);
+                stacked.rgba.push_back(x < given.width ? input.at(x, y, c) : 0.0f);
 
     for (std::int32_t mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         auto flash = makeFilter<Effect::FlashFilter>();
-        set(flash->strength, 60);
-        set(flash->x, 3);
-        set(flash->y, -2);
+        set(flash->strength, given.strength);
+        set(flash->x, given.x);
+        set(flash->y, given.y);
+        flash->fixedSize.value = given.fixedSize;
         flash->placement.value = mode;
         const Picture output = run(*flash, input);
         ASSERT_EQ(output.width, flashImage.width);
         ASSERT_EQ(output.height, flashImage.height);
         const std::vector<float> expected = oracle(
             kFlashOracle, stacked,
-            {{"fh", flashImage.height}, {"ph", 16}, {"pw", 16}, {"s", 0.6}, {"dx", dx}, {"dy", dy}, {"mode", mode}});
+            {{"fh", flashImage.height},
+             {"ph", given.height},
+             {"pw", given.width},
+             {"s", given.strength / 100},
+             {"dx", dx},
+             {"dy", dy},
+             {"mode", mode}});
         TestSupport::expectHalfNear(output.rgba, expected, 3);
     }
 }
 
+TEST_F(FlashFilterTest, CombinesFlashAndPictureAsTheTranscriptionInEachMode)
+{
+    expectCombination({16, 16, 3, -2, 60, false});
+    // Upright, the centre between two pixels.
+    expectCombination({12, 20, -2.5, 4, 35, false});
+    // Flat, the flash at full strength.
+    expectCombination({20, 8, 4, 1, 100, false});
+}
+
+TEST_F(FlashFilterTest, CombinesWithinThePictureWhenTheSizeIsFixed)
+{
+    expectCombination({16, 16, 3, -2, 60, true});
+    expectCombination({12, 20, -2.5, 4, 100, true});
+}
+
 } // namespace
